One call to `GtkRuntime::pump()` is bounded only by a number of main-context iterations. When the callbacks behind those iterations are slow, a single timer tick can hold the host's main thread for a long time, and the user has no way to limit it.

Let users set a time limit for one pump, in whole milliseconds, through the environment variable `NIVORA_GTK_PUMP_BUDGET_MS`. Work that does not fit should wait for a later pump, and each pump outside a GLib dispatch must still make some progress. An unusable value should be ignored with a warning. Without the variable, pumping should behave as it does today.

`pump()` returns at once inside a GLib dispatch. Otherwise it calls `g_main_context_iteration` without blocking until nothing is pending or `max_iterations_per_pump`, which is 200, is reached. The comment on that constant says its purpose is to handle a burst of WebKit IPC without starving the host's own work. However, a count protects the host only as long as each iteration is cheap. An iteration runs whatever callbacks are ready, and the loop does not look at how long they take.

Suppose plenty of work is pending and each iteration takes 5 ms. The present loop runs all 200 iterations, so one tick holds the thread for about 1000 ms. With a budget of 8 ms, the clock shows about 5 ms after the first iteration, so the loop continues. It shows about 10 ms after the second, so the loop stops there. The remaining sources stay pending in the GLib context, and the next pump picks them up. If iterations are very fast, the count of 200 still ends the loop first, so the budget is an additional bound and does not replace the existing one.

Lowering the constant is the obvious alternative, but it is a poor one. A smaller count would delay bursts of cheap IPC on every machine, and it would still say nothing about the duration of a slow iteration. The right time limit also depends on how often the host's timer fires and how much slack the host has, which I cannot know here. That is why I prefer an opt-in setting to a new fixed default. When the variable is unset or empty, `pump_budget` stays empty and the loop has the same stopping conditions as now.

An environment variable fits because `start()` already takes `DISPLAY` from the environment, and the logger is configured through `NIVORA_LOG`. I read the budget in `start()`, just before the runtime object is created. That point is reached once per process, because later calls return `started_runtime` immediately. A failed start therefore does not read the setting, and a bad value produces one warning instead of one per tick. The value lives beside `started_runtime` in the unnamed namespace, since the runtime is process-wide anyway and the class declaration can stay as it is.

The time check comes after an iteration, not before it. This way a pump that passes the depth check always attempts at least one iteration, so even a 1 ms budget cannot stall GTK completely. The cost is that the budget can be overrun by the length of the last iteration. A callback that takes 50 ms still takes 50 ms, because nothing here can interrupt it. The budget only prevents further iterations from following it. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a pump.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text and give a value above zero. `8` therefore becomes a budget of 8 ms, while `8ms`, `-3`, `0` and a number too large for `int` are rejected. A rejected value is named in a warning, and pumping then runs with the count alone. Failing `start()` over it would be wrong, since the menu, the save dialog and the web view backend all depend on that call, and a mistyped tuning value should not cost the user the editor.

`running()` and the results of `start()` need no change, so the callers keep working as they are. The web view backend calls `pump()` through the started runtime, and it gets the limit without doing anything itself.

A test should set the variable before the first successful `start()`, and each setting needs its own process because the value is read once. It can add a zero-interval timeout that sleeps a few milliseconds and returns `g_source_again`, then call `pump()`. With a small budget, the callback should run at least once and far fewer than 200 times. A second case can set `8ms`, route the log to a sink and expect one warning, with `start()` still succeeding. Both cases need an X11 display.

@@ -3,8 +3,13 @@
 #include "framework/log/logger.h"
 #include "platform/linux/gtk_library.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nivora::platform {
 
@@ -15,6 +20,10 @@
 // Enough for a burst of WebKit IPC in one timer tick without starving the host's own work.
 constexpr int max_iterations_per_pump = 200;
 
+// Optional second bound for one pump: a time budget in whole milliseconds, for hosts where slow
+// callbacks make the iteration count alone too generous.
+constexpr const char* pump_budget_variable = "NIVORA_GTK_PUMP_BUDGET_MS";
+
 } // namespace
 
 GtkRuntime::GtkRuntime(const gtk::GtkApi& api, gtk::GdkDisplay* display)
@@ -22,6 +31,28 @@
 
 namespace {
 GtkRuntime* started_runtime = nullptr;
+
+// Read once, when the runtime starts; empty when only the iteration count bounds a pump.
+std::optional<std::chrono::milliseconds> pump_budget;
+
+// The budget from the environment. Anything but a whole number above 0 is reported and ignored,
+// so a mistyped setting never keeps the editor from opening.
+std::optional<std::chrono::milliseconds> read_pump_budget() {
+    const char* value = std::getenv(pump_budget_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        log::write(log::Level::Warn, log_target,
+                   std::string("Ignoring ") + pump_budget_variable + "=" + value +
+                       ": expected a whole number of milliseconds above 0");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 } // namespace
 
 GtkRuntime* GtkRuntime::running() {
@@ -57,6 +88,7 @@
         return Result<GtkRuntime*>::failure(std::string("GTK has no display for ") + display_name);
     }
     // Lives as long as the process: GTK cannot be shut down.
+    pump_budget = read_pump_budget();
     started_runtime = new GtkRuntime(calls, display);
     log::write(log::Level::Debug, log_target,
                std::string("GTK started on display ") + display_name);
@@ -65,8 +97,12 @@
 
 void GtkRuntime::pump() {
     if (api_.g_main_depth() != 0) return;
+    const auto started_at = std::chrono::steady_clock::now();
     for (int i = 0; i < max_iterations_per_pump; ++i) {
         if (!api_.g_main_context_iteration(nullptr, 0)) break;
+        // Checked after the iteration, so even the smallest budget lets every pump make progress;
+        // what is still pending waits for the next one.
+        if (pump_budget && std::chrono::steady_clock::now() - started_at >= *pump_budget) break;
     }
 }
 
